Image edit requests sent as a multipart form can only carry the image and the prompt. A client that also sends "size", "steps" or "seed" as form fields gets an answer made with the defaults, and nothing tells it that its values were dropped. The same options work when the request is JSON.

Please make the form upload honour "size", "steps" and "seed" with the meaning they have in the JSON request, including the limit of 200 steps. Values that cannot be read should leave the default in place, as they do for JSON. Transcription uploads must behave as before.

The image edit route accepts two kinds of body, and they are not equal. For JSON, editArgsFromJson fills width, height, steps and seed in EditArgs. For a form, the handler copies only form->file and form->prompt into EditArgs, and its comment says outright that a form carries the image and the prompt only. A form client therefore has no way to choose the output size, the step count or the seed, although the EditArgs it fills has room for all of them.

The cause lies one level down, in parseMultipart. Its chain of header checks knows the file part and the names prompt, response_format and stream. A part with any other name matches no branch, so its content is dropped. By the time the handler looks at the result, the values are already gone, and the handler cannot recover them from the form it was given.

The obvious fix would be three more fields in MultipartResult. That type is shared with the transcription route and is declared in a header, and size, steps and seed mean nothing to a transcription. I prefer to keep the type as it is. Instead, the existing reader becomes a file-local template, readForm, which takes a callable and hands it the headers and the trimmed content of a part that MultipartResult has no place for. parseMultipart keeps its signature and calls readForm with a callable that does nothing, so its callers get the same result as today.

I also considered a separate function that searches the body again for one named field. It would need its own delimiter handling, and an upload with a large image would be scanned once more for the options. With the callable, one pass over the body collects everything, and there is still a single place that understands delimiters and empty lines.

The two kinds of body should not drift apart in how they read the options, so the rules move into small helpers that both use. setSize splits at the first "x" and reads both halves with u32Or0, and a text without an "x" leaves both numbers alone. setSteps ignores a count that is not positive and caps the rest at 200. editArgsFromJson calls these two in place of its inline code, with the same conditions, so the JSON results do not change.

Form values arrive as text, so steps and seed need a conversion that JSON gets from its parser. config::parseUnsigned is already used for the size, but it reads unsigned numbers only, and a JSON seed may be negative. integerOf therefore uses std::from_chars on a signed 64-bit integer and requires the whole text to be consumed. A text such as "12.5" stops at the dot and counts as unreadable. That agrees with JSON, where asI64 does not convert floats. A number too large for 64 bits is unreadable as well.

Take a form with an image, a prompt, size "512x768", steps "500" and seed "7". Under the present lines the three option parts fall through the chain, and editImage receives width 0, height 0, steps 0 and seed -1, which are the initial values in EditArgs. Under the new lines it receives 512, 768, 200 and 7. If the same form sends steps "fast" and seed "12.5" instead, neither text is an integer, so steps stays 0 and seed stays -1, while the size still applies.

I ignore unreadable values rather than answer 400, because the JSON request already does so and a stricter form would be a new difference between the two. The check for filename= still comes first, so a part that carries a file name is still taken as the file even when its field is called "size". A missing boundary, a missing image or an empty prompt still leads to the kImageRequired refusal. The one thing a caller notices is that a form which already sends these three fields now has them obeyed, and that is the purpose of the change.

The comment in the handler about the image and the prompt would become false, so it has to name the options too. No new allocation is needed for them: the size is read into numbers at once, and so are steps and seed, so no view into the request body is kept for the options. The callable captures EditArgs by reference and is used only while readForm runs, so there is no lifetime question either.

A test should pin down that parseMultipart still returns the same fields when the body also contains parts named size, steps or seed. At the route level, the values passed to editImage are what matters: a form and a JSON request with equal options should lead to equal arguments, with cases for a step count above 200, a negative seed, surrounding blanks and unreadable text. The stub engine probably answers that images are unavailable whatever it is given, so such a test needs an engine that records its arguments, and whether the present test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The upload routes: speech and transcription, image edits, and the small multipart
 // form reader the transcription and image-edit uploads share.
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -62,7 +63,12 @@
   return trimQuotes(v);
 }
 
-Result<MultipartResult> parseMultipart(Arena& arena, std::string_view body, std::string_view boundary) {
+namespace {
+
+// Reads a form. A part that MultipartResult has no field for goes to
+// `other(headers, value)`, its value without the blanks around it.
+template <class Other>
+Result<MultipartResult> readForm(Arena& arena, std::string_view body, std::string_view boundary, Other other) {
   // The delimiter line: CR LF, "--", the boundary. The CR LF belongs to the delimiter,
   // not to the content before it.
   auto delim = em::join(arena, {"\r\n--", boundary});
@@ -95,12 +101,20 @@
         out.response_format = trimBlanks(content);
       } else if (headers.find("name=\"stream\"") != std::string_view::npos) {
         out.stream = trimBlanks(content);
+      } else {
+        other(headers, trimBlanks(content));
       }
     }
     if (next == std::string_view::npos) break;
     rest = rest.substr(next + d.size());
   }
   return out;
+}
+
+}  // namespace
+
+Result<MultipartResult> parseMultipart(Arena& arena, std::string_view body, std::string_view boundary) {
+  return readForm(arena, body, boundary, [](std::string_view, std::string_view) {});
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +264,40 @@
   return static_cast<std::uint32_t>(server::config::parseUnsigned(text, UINT32_MAX).value_or(0));
 }
 
+// Takes a "WxH" text; one without an "x" changes nothing.
+void setSize(EditArgs& a, std::string_view text) {
+  if (std::size_t x = text.find('x'); x != std::string_view::npos) {
+    a.width = u32Or0(text.substr(0, x));
+    a.height = u32Or0(text.substr(x + 1));
+  }
+}
+
+// Takes a positive step count, at most 200; any other count changes nothing.
+void setSteps(EditArgs& a, std::int64_t n) {
+  if (n > 0) a.steps = static_cast<std::uint32_t>(std::min<std::int64_t>(n, 200));
+}
+
+// The whole text as a decimal integer; nothing when it is not one or does not fit.
+std::optional<std::int64_t> integerOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
+
+// One option field of the multipart form: "size", "steps" or "seed", with the meaning
+// they have in the JSON form. Other fields are ignored.
+void editOptionFromForm(EditArgs& a, std::string_view headers, std::string_view value) {
+  if (headers.find("name=\"size\"") != std::string_view::npos) {
+    setSize(a, value);
+  } else if (headers.find("name=\"steps\"") != std::string_view::npos) {
+    if (auto n = integerOf(value)) setSteps(a, *n);
+  } else if (headers.find("name=\"seed\"") != std::string_view::npos) {
+    if (auto n = integerOf(value)) a.seed = *n;
+  }
+}
+
 // The JSON form: "prompt", "image" (bare base64 or a data URL), "size" ("WxH"), "steps"
 // (positive, at most 200) and "seed". Fails only with OutOfMemory.
 Status editArgsFromJson(Arena& arena, const j::Value& body, EditArgs& a) {
@@ -261,14 +309,9 @@
     if (!bytes) return fail(bytes.error());
     if (*bytes) a.image = **bytes;
   }
-  if (auto size = j::getStr(body, "size")) {
-    if (std::size_t x = size->find('x'); x != std::string_view::npos) {
-      a.width = u32Or0(size->substr(0, x));
-      a.height = u32Or0(size->substr(x + 1));
-    }
-  }
+  if (auto size = j::getStr(body, "size")) setSize(a, *size);
   if (auto steps = j::get(body, "steps")) {
-    if (auto n = j::asI64(*steps); n && *n > 0) a.steps = static_cast<std::uint32_t>(std::min<std::int64_t>(*n, 200));
+    if (auto n = j::asI64(*steps)) setSteps(a, *n);
   }
   if (auto seed = j::get(body, "seed")) {
     if (auto n = j::asI64(*seed)) a.seed = *n;
@@ -286,10 +329,12 @@
 
   EditArgs a;
   if (isFormData(request.content_type)) {
-    // A form carries the image and the prompt only.
+    // A form carries the image, the prompt and the options of the JSON form.
     auto boundary = boundaryOf(*request.content_type);
     if (!boundary) return Handler::apiError(arena, responder, em::badRequest(arena, kImageRequired));
-    auto form = parseMultipart(arena, request.body, *boundary);
+    auto form = readForm(arena, request.body, *boundary, [&a](std::string_view headers, std::string_view value) {
+      editOptionFromForm(a, headers, value);
+    });
     if (!form) return fail(form.error());
     a.image = bytesOf(form->file);
     a.prompt = form->prompt;
